The container tests look up services only through an app, so what they check is always the container the app made when it was configured. By then its eager components already exist. The tests should also be able to examine a separate container for an app, limited to library classes that the test picks.

With that, please cover the eager protocols a container still has to make, the order of the libraries deciding who serves a shared protocol, a nested request that finds nothing, a late library, and dropping kept instances without affecting the app's own container. Existing checks must stay.

The fixture's `service` takes a `ZDRApp` and a protocol name and passes `app->container().get()` to `ZDRComponentType::instanceForProtocol`. Each lookup through it therefore ends in the one container that the app built for itself during configuration. A test that goes through `service` cannot choose which libraries that container knows, and it cannot look at the container before the eager components have run.

The program already offers what is needed. `ZDRComponentContainer` has a public constructor that takes an app and an explicit list of registrant class names, and its header says that the components are collected at once, while `instantiateEagerComponents` is a separate call made by the registry. A container built this way is in exactly the state that configuration otherwise passes through unseen.

I want two small things in the fixture. The first is a `service` overload that takes a container and does the typed lookup, with the app version delegating to it through `app->container()`. The second is `containerOver`, which makes a further container for an app from a list of class names. Delegation keeps the typed lookup in one place, so both forms give null under the same conditions, and a call with an app still reaches the same container as it does today. The two overloads cannot be confused, because a `shared_ptr` to an app does not convert to a `shared_ptr` to a container.

An alternative is to call `resetRegistrantsForTesting` and configure another app for each selection of libraries. That changes process-wide state in the middle of a test, and it still shows the container only after its eager work is finished. Another is to call `std::make_shared` in each test, but `make_shared` cannot deduce a braced list of names, so every call would have to spell out the vector type. A helper with a `std::vector<std::string>` parameter accepts `{"FakeLazy"}` directly.

The first new case concerns eagerness. `registerOnePerTiming` registers `FakeAlwaysEager`, `FakeDefaultEager` and `FakeLazy`, in that order. I give the container for the default app the reverse order, so `eagerProtocolNamesToInstantiate` should return `Default` and then `Always`, with `Lazy` absent. Reversing the list matters, because `Always` before `Default` is both the registration order and the alphabetical order, and would not show which rule applies. At that point `created_` has to be empty. After `instantiateEagerComponents` the name list is empty and `created_` holds `Default@__ZDRAPP_DEFAULT` followed by `Always@__ZDRAPP_DEFAULT`.

That test configures both apps first, and configuration itself writes to `created_`, so I clear the vector before building the container. The same three classes over the app named `other` should list `Always` alone, since timing 2 is eager only in the default app. This pins the timing rule at the point where components are collected, and not just through its later effect.

The second new case concerns kept instances. Today `service(app, "Lazy")` can only reach the instance kept by the app's container. With a second container over `FakeLazy`, the first request there should create its own object, different from the app's. After `removeAllCachedInstances` on that second container, the next request should create another object and keep it, while the app's instance stays as it was. That makes three creations in total: one for the app and two for the separate container. I hold all the pointers during the comparisons, so a reused address cannot pass for the same instance.

The same test ends by dropping the kept instances and then calling `removeAllComponents`, after which the lookup in that container should give null. I clear the instances first on purpose. Whether a kept instance would still be returned once only its component is gone is a detail of the container that I have not checked, and the test should not settle it by accident. The app's container must still return its original object at the end.

For the duplicate protocol, the present lines show that `Shared` is served with the label `Shared@__ZDRAPP_DEFAULT`. A container over `FakeSecond` and then `FakeFirst` should instead give the label `second`, which ties the winner to the order of the list the container was given. I place this after the check for the logged message. Collecting in the reversed order probably logs the same duplicate message again, and if it came earlier it could satisfy that check on behalf of the app's own container.

The nested request gains its opposite result. In the app's container, `User` gets the label `User of Base@__ZDRAPP_DEFAULT`, and the comment there already says that a failed nested request would give `User of none`. A container over `FakeUser` alone should produce exactly that text, even though the app's own container can serve `Base`. This shows that the block is handed the container that was asked and not the app's. It also shows that a declared dependency does not prevent creation, which fits the dependency header, where it is described as kept for information only.

For the late library, the present check shows that the default app's container gives null for `Late`. On its own, that leaves open whether the app or the container is what fixes the set of components. A container made for the same default app over `FakeLate`, after the registration, should serve the protocol. The existing null check stays in front of it, followed as before by the configuration of `later`.

One comment also needs correcting. The fixture's description says that a container takes its components from the list of registrants when its app is configured, and this no longer holds for every container in these tests. I limit the sentence to an app's own container and explain the separate kind next to `containerOver`, including that its eager components wait until the test asks for them. No production code has to change, because everything the new cases call is already public.

@@ -10,8 +10,8 @@
 namespace {
 
 // Registers fake libraries, configures apps and checks which instances each app's container makes,
-// when it makes them and whether it keeps them. A library joins the list of registrants, and a
-// container takes its components from that list when its app is configured, so libraries have to
+// when it makes them and whether it keeps them. A library joins the list of registrants, and an
+// app's own container takes its components from it when the app is configured, so libraries have to
 // be registered before the app that should see them. Recording components append "<label>@<app
 // name>" to created_ whenever their block runs, which makes the order and number of creations
 // visible. Timing 1 is eager in both kinds of app, 2 in the default app alone, and 0 waits for the
@@ -21,9 +21,20 @@
   // Typed lookup used by most tests. All fakes share one C++ interface and are told apart by the
   // protocol name. The result is null when no component serves the name, when its block made
   // nothing, and when the instance does not adopt the interface.
+  std::shared_ptr<FakeServiceProtocol> service(const std::shared_ptr<ZDRComponentContainer>& container,
+                                               const std::string& protocol) {
+    return ZDRComponentType::instanceForProtocol<FakeServiceProtocol>(ZDRProtocol::of<FakeServiceProtocol>(protocol),
+                                                                      container.get());
+  }
+  // The same lookup in the app's own container.
   std::shared_ptr<FakeServiceProtocol> service(const std::shared_ptr<ZDRApp>& app, const std::string& protocol) {
-    return ZDRComponentType::instanceForProtocol<FakeServiceProtocol>(ZDRProtocol::of<FakeServiceProtocol>(protocol),
-                                                                      app->container().get());
+    return service(app->container(), protocol);
+  }
+  // A further container for the app, over the given library classes alone and in the given order. It
+  // is separate from the app's own, and its eager components wait for instantiateEagerComponents.
+  std::shared_ptr<ZDRComponentContainer> containerOver(const std::shared_ptr<ZDRApp>& app,
+                                                       const std::vector<std::string>& classNames) {
+    return std::make_shared<ZDRComponentContainer>(app, classNames);
   }
   // Three libraries, one per timing, as installations (1), crash reporting (2) and the analytics
   // connector (0) register.
@@ -70,6 +81,26 @@
                                                 "Default@other", "Lazy@__ZDRAPP_DEFAULT"}));
 }
 
+TEST_F(ComponentContainerTest, EagerProtocolsAreListedInOrderUntilTheyAreMade) {
+  registerOnePerTiming();
+  ZDRApp::configureWithOptions(testOptions());
+  ZDRApp::configureWithName("other", testOptions());
+  // Forgets what configuration made, so that only the separate container's creations are seen.
+  created_.clear();
+  // The reverse of the registration order, which is also the alphabetical order of the eager two.
+  const std::vector<std::string> reversed{"FakeLazy", "FakeDefaultEager", "FakeAlwaysEager"};
+  auto container = containerOver(ZDRApp::defaultApp(), reversed);
+  EXPECT_EQ(container->eagerProtocolNamesToInstantiate(), (std::vector<std::string>{"Default", "Always"}));
+  // Collecting the components runs none of their blocks.
+  EXPECT_TRUE(created_.empty());
+  container->instantiateEagerComponents();
+  EXPECT_TRUE(container->eagerProtocolNamesToInstantiate().empty());
+  EXPECT_EQ(created_, (std::vector<std::string>{"Default@__ZDRAPP_DEFAULT", "Always@__ZDRAPP_DEFAULT"}));
+  // Timing 2 is not eager outside the default app.
+  EXPECT_EQ(containerOver(ZDRApp::appNamed("other"), reversed)->eagerProtocolNamesToInstantiate(),
+            (std::vector<std::string>{"Always"}));
+}
+
 TEST_F(ComponentContainerTest, ConcurrentFirstRequestsMakeOneCachedInstance) {
   registerFakeLibrary("FakeLazy", "fake-lazy", [this] { return std::vector{recordingComponent("Lazy", 0)}; });
   ZDRApp::configureWithOptions(testOptions());
@@ -85,6 +116,32 @@
   // side would also race on it.
   EXPECT_EQ(created_.size(), 1u);
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+}
+
+TEST_F(ComponentContainerTest, DroppedInstancesAreMadeAgainInThatContainerAlone) {
+  registerFakeLibrary("FakeLazy", "fake-lazy", [this] { return std::vector{recordingComponent("Lazy", 0)}; });
+  ZDRApp::configureWithOptions(testOptions());
+  std::shared_ptr<ZDRApp> app = ZDRApp::defaultApp();
+  auto container = containerOver(app, {"FakeLazy"});
+  auto own = service(app, "Lazy");
+  auto first = service(container, "Lazy");
+  ASSERT_TRUE(own && first);
+  // Each container keeps its own instance, also when both belong to one app.
+  EXPECT_NE(first, own);
+
+  container->removeAllCachedInstances();
+  auto second = service(container, "Lazy");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(service(container, "Lazy"), second);
+  // One creation for the app's own container and two for the separate one.
+  EXPECT_EQ(created_.size(), 3u);
+
+  // With the components gone as well, there is nothing left to make an instance with.
+  container->removeAllCachedInstances();
+  container->removeAllComponents();
+  EXPECT_EQ(service(container, "Lazy"), nullptr);
+  EXPECT_EQ(service(app, "Lazy"), own);
 }
 
 TEST_F(ComponentContainerTest, RequestsWithoutCachingUnknownProtocolsAndNonConformingInstances) {
@@ -154,6 +211,9 @@
   EXPECT_EQ(service(ZDRApp::defaultApp(), "Shared")->label(), "Shared@__ZDRAPP_DEFAULT");
   EXPECT_TRUE(logged("I-COR000029") &&
               logged("Attempted to register protocol Shared, but it already has an implementation."));
+  // The order of the container's list decides, so the reversed list gives the other library. This
+  // comes after the check of the log because it may log the same message again.
+  EXPECT_EQ(service(containerOver(ZDRApp::defaultApp(), {"FakeSecond", "FakeFirst"}), "Shared")->label(), "second");
 }
 
 TEST_F(ComponentContainerTest, CreationBlocksMayAskTheSameContainerAndDeclareDependencies) {
@@ -176,6 +236,9 @@
   // The nested result is part of the label: "User of " followed by "Base@__ZDRAPP_DEFAULT". A
   // failed nested request would have given "User of none".
   EXPECT_EQ(service(ZDRApp::defaultApp(), "User")->label(), "User of Base@__ZDRAPP_DEFAULT");
+  // The block is given the container that was asked, and this one has no Base although the app's own
+  // has. The missing dependency does not keep User from being made.
+  EXPECT_EQ(service(containerOver(ZDRApp::defaultApp(), {"FakeUser"}), "User")->label(), "User of none");
   // A dependency is required unless the second argument says otherwise.
   EXPECT_TRUE(ZDRDependency::dependencyWithProtocol(ZDRProtocol("Base"))->isRequired());
   EXPECT_FALSE(ZDRDependency::dependencyWithProtocol(ZDRProtocol("Base"), false)->isRequired());
@@ -276,6 +339,8 @@
   // The container took its components when the default app was configured. The app configured next
   // finds the library, while the earlier one never gains it.
   EXPECT_EQ(service(ZDRApp::defaultApp(), "Late"), nullptr);
+  // It is the container that is fixed and not the app: one made now for the same app has the library.
+  EXPECT_TRUE(service(containerOver(ZDRApp::defaultApp(), {"FakeLate"}), "Late"));
   ZDRApp::configureWithName("later", testOptions());
   EXPECT_TRUE(service(ZDRApp::appNamed("later"), "Late"));
   // Registering a library by name alone enters it in the user agent with the SDK's version.
